The maintenance dialog's tests never address an existing entry in a letter case other than the one it was stored in. The settings file compares names without regard to case and keeps their first spelling, so someone who types a name in capitals should reach the same entry. Please cover this for reading a value, rewriting it, deleting one key and deleting a whole section. A rewrite must leave one entry under its first spelling, and a section deletion must spare similarly named neighbours. Otherwise a duplicate or an unreachable entry could go unnoticed.

The dialog works on whatever application, section and key names the user types, so what counts as the same name matters for each of its commands. The settings file declares its rule plainly: names are taken literally, compared without regard to case and kept in their first spelling. The present tests cover the literal half of that rule, for example with "Sec/tion" and "K\\ey" under "Other App". The half about letter case has no check here at all.

That half is worth pinning at the level of the dialog as well as in the store. The dialog stands between the keystrokes and the store, and a comparison or lookup of its own could easily become case-sensitive. The rewrite is the worst case, because a case-sensitive path would leave two entries that look alike, and the user would not know which one the program reads.

For reading, the existing table of names is the natural home, since each row already goes through typing, clicking and comparing. I add two rows before the pair for "Other App", so that pair stays last and together. Typing "VANTASTRIP42", "warn" and "wARN" has to show "Yes", and "other app", "SEC/TION" and "k\\EY" has to show "elsewhere". Today no row tries such names. If the lookup became case-sensitive, both new rows would show "<no value>" and fail, just as the rows for "Nobody" and "Nowhere" expect that text for names that do not exist.

For rewriting, reading the value back is not enough. The store finds an entry under any spelling, so a lookup of "k" cannot tell whether the name was respelled as "K", nor whether a second entry now sits beside the first. I therefore need the names themselves as the store spells them. SettingsFile already offers sections() and keys(), so two small helpers next to inStore() can return those lists. Like inStore(), they build a separate SettingsFile on each call, so they report what reached the disk and not what the live object remembers.

With these helpers the rewrite test can go on from the state it already has. At that point "Brand New" holds one section, "[odd]=;", with one key, "k", whose value is empty. Rewriting "brand new", "[ODD]=;" and "K" with "second" must make the original address read "second", while the section list is still exactly "[odd]=;" and the key list exactly "k". Since each list has a single element, the comparison says nothing about ordering, which is not the subject here. I also rewrite "version" and "BUILD" under "VANTASTRIP42", because lblbuild shows that entry and must change to "8.8.8" with the same click.

For deleting one key, the test that asks first still has "WarnDrive" in the store when it ends, so it can serve as the target. Typing "WARNDRIVE" must bring one question and no refusal, and afterwards the key must be missing. I check the question's text too: it should repeat the key as typed, because that is the name the user is being asked to confirm. The check that exactly one box was shown matters, since a lookup that failed would add a second box with the refusal.

In that deletion I vary only the key and leave the application and section in their usual spelling. Those two names come from editable combo boxes, and Qt's completion may replace typed text with a list item that differs only in case. Whether the dialog allows that still has to be checked, and it is not what I want to test. For reads and rewrites it makes no difference, because either spelling must reach the same entry. For the question's exact text it would matter, so I avoid the dependency.

Deleting a whole section gets a test of its own, because it needs neighbours that none of the nearby tests set up. I use "Other App" with "Misc" and "Misc2", plus "Third App" with its own "Misc". None of these are names the program itself uses, so completion should have nothing to offer and the question can be compared in full. Typing "OTHER APP" and "MISC" must remove "Misc" and leave "Misc2" as the only section of that application. The entry of "Third App" must survive too, which guards against a match that is loosened too far, such as one by prefix or one that ignores the application.

One alternative is to compare the raw bytes of the settings file after a rewrite. That would tie the test to the file's layout, when only the names and the value matter. Another is to make inStore() itself case-sensitive, but that would contradict the store's own rule and change what the existing checks mean. Separate helpers for the spelled names leave inStore() alone.

Nothing in the dialog or the store has to change, as the new checks state behaviour that the settings file already promises. The rewrite test still ends by requiring that no beep or box occurred, so that requirement now covers the two further rewrites as well. The deletion test calls forget() before its new step, which keeps the earlier refusal out of the count.

@@ -94,6 +94,15 @@
         // A separate SettingsFile is built for each call, so the result is what reached the disk.
         // "(missing)" keeps an absent entry apart from one stored with an empty value.
         return SettingsFile(fp.settings().path()).value(app, section, key).value_or("(missing)");
+    }
+
+    // Names as the store spells them, read afresh too. inStore() finds an entry under any letter
+    // case; these lists tell which spelling was kept, and whether there is one entry or two.
+    QStringList sectionsInStore(const QString& app) {
+        return SettingsFile(fp.settings().path()).sections(app);
+    }
+    QStringList keysInStore(const QString& app, const QString& section) {
+        return SettingsFile(fp.settings().path()).keys(app, section);
     }
 
     // Holds a reference-built dialog on *panel. Members of this class are destroyed before those
@@ -277,6 +286,9 @@
         {"vantaSTRIP42", "Warn", "Nothing", "<no value>"},
         {"vantaSTRIP42", "Nowhere", "Warn", "<no value>"},
         {"Nobody", "Warn", "Warn", "<no value>"},
+        // Letter case does not count, in any of the three names.
+        {"VANTASTRIP42", "warn", "wARN", "Yes"},
+        {"other app", "SEC/TION", "k\\EY", "elsewhere"},
         {"Other App", "Sec/tion", "K\\ey", "elsewhere"},  // any application, names literal
         {"Other App", "Sec", "K\\ey", "<no value>"},
     };
@@ -353,6 +365,19 @@
     d.txtValue->clear();
     click(d.Command4);
     EXPECT_EQ(inStore("Brand New", "[odd]=;", "k"), "");
+
+    // Names in another letter case address the same entry: the label follows, and no second
+    // section or key appears beside the first spelling.
+    address("VANTASTRIP42", "version", "BUILD");
+    type(d.txtValue, "8.8.8");
+    click(d.Command4);
+    EXPECT_EQ(d.lblbuild->text(), "8.8.8");
+    address("brand new", "[ODD]=;", "K");
+    type(d.txtValue, "second");
+    click(d.Command4);
+    EXPECT_EQ(inStore("Brand New", "[odd]=;", "k"), "second");
+    EXPECT_EQ(sectionsInStore("Brand New"), QStringList{"[odd]=;"});
+    EXPECT_EQ(keysInStore("Brand New", "[odd]=;"), QStringList{"k"});
     EXPECT_TRUE(fp.dialogs->events.empty());
 }
 
@@ -398,6 +423,17 @@
     // The question comes without a beep, and only the refusal after it is announced by one.
     EXPECT_EQ(fp.dialogs->events, (std::vector<QString>{"box", "beep", "box"}));
     EXPECT_EQ(d.txtKey->text(), "Warn");  // the dialog keeps its texts
+
+    // The neighbour, its key typed in another letter case: the question repeats the key as typed,
+    // and the entry is found and removed without a refusal.
+    forget();
+    address("vantaSTRIP42", "Warn", "WARNDRIVE");
+    click(d.Command3);
+    ASSERT_EQ(fp.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(fp.dialogs->boxes[0].text,
+              "Are you sure you want to delete Appname:vantaSTRIP42 , Section:Warn , Key:WARNDRIVE ?");
+    EXPECT_EQ(inStore("vantaSTRIP42", "Warn", "WarnDrive"), "(missing)");
+    EXPECT_EQ(d.txtKey->text(), "");
 }
 
 TEST_F(Maintenance, DeletingTheVersionSectionShowsNotAvailableAtOnce) {
@@ -425,6 +461,25 @@
     EXPECT_FALSE(SettingsFile(fp.settings().path()).sections(kAppName).contains("Version"));
 }
 
+TEST_F(Maintenance, SectionDeletedInAnotherLetterCaseLeavesItsNeighboursAlone) {
+    load();
+    // Two neighbours must survive: a section whose name merely begins the same, and a section of
+    // the same name under another application.
+    ASSERT_TRUE(fp.settings().write("Other App", "Misc", "One", "1"));
+    ASSERT_TRUE(fp.settings().write("Other App", "Misc2", "One", "kept"));
+    ASSERT_TRUE(fp.settings().write("Third App", "Misc", "One", "kept"));
+    frmMaintenance& d = loaded();
+    type(d.cboAppname, "OTHER APP");
+    type(d.cboSection, "MISC");
+    click(d.Command3);
+    ASSERT_EQ(fp.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(fp.dialogs->boxes[0].text,
+              "Are you sure you want to delete Appname:OTHER APP , Section:MISC ?");
+    EXPECT_EQ(sectionsInStore("Other App"), QStringList{"Misc2"});
+    EXPECT_EQ(inStore("Other App", "Misc2", "One"), "kept");
+    EXPECT_EQ(inStore("Third App", "Misc", "One"), "kept");
+}
+
 TEST_F(Maintenance, DeleteOfWhatIsNotThereIsRefusedAfterTheQuestion) {
     load();
     stored("Warn", "Warn", "Yes");
